The palette tests check a block load only with the full table. There, a register that already holds the right colour passes even if the load skips it. Please make that check prove that each register is written. Please also cover a load that starts at register 0 and stops before register 255, a load that honours fixed entries, and setting a single colour register, and check that the other registers stay as they were. The byte order of a palette colour should be pinned too, since a swapped red and blue would show on every screen.

The one test that reaches the adapter enters the 640x480 mode, calls LoadPalette with programPalette and compares every register from 0 to 255 with its entry. That exercises a single shape of PaletteBlock, the one the program's table happens to have. The record can say more: last can end the run early, and bit 0 of flags asks the load to respect fixed entries. SetPaletteEntry, the second call that palette.h declares, gets no check here against the colour registers.

The existing comparison also has a blind spot. It looks only at the state after the load and does not control the state before it. The mode set probably leaves default colours in the registers, and some of them probably agree with the table. The table ends in black, for instance. If register 255 is already 0/0/0 after SetMode, a load that stops one register short still reads back 0/0/0 there, and the test passes.

The cure for both problems is the same: put a known colour into every register before the call under test. I choose 1/2/3 as that marker and write it through ports 3C8h and 3C9h, the write-side counterparts of the ports that ReadDac uses. With the marker in place, a load that misses register 255 leaves 1/2/3 there, the expected value is 0/0/0, and the comparison fails. A register that the call must not touch has to read 1/2/3 afterwards, which is just as easy to state.

Writing the ports directly matters. If I set the marker with LoadPalette or SetPaletteEntry, the preparation would depend on the code being tested, and a fault in it could hide itself. Taking a snapshot of the registers before the load is the other option the code suggests, but a snapshot has the same weakness as today's test: where the old colour and the new one are equal, it cannot tell a write from no write.

The marker only works if no table entry has that colour, otherwise a skipped register could still look loaded. I do not want to leave that as a claim in a comment, so a small test compares all 256 entries with the marker. If someone later gives the table a 1/2/3 entry, that test points at the cause directly, and the load tests do not quietly lose their force.

For the shortened run I copy programPalette and set last to 15, leaving the other header fields alone. Registers 0 to 15 must then match entries 0 to 15, and registers 16 to 255 must still read 1/2/3. This catches an off-by-one at either side of the boundary: register 15 left at the marker means the run ended too early, and register 16 holding entry 16 means it ran on. Working on a copy keeps the shared table intact for the other tests.

For fixed entries I set flags to 1 on a copy. The table already marks its first and last entries as fixed, while entries 1 to 254 have flags 0, so I also mark entry 100. That gives a fixed entry at each end of the run and one inside it. Registers 0, 100 and 255 must keep 1/2/3, and all the others must match their own entry. Register 101 is the interesting neighbour: if the load skipped the register but not the colour, 101 would receive entry 100. The full-table load, which has flags 0, covers the opposite case, because there registers 0 and 255 must lose the marker.

For SetPaletteEntry I use PaletteColor(10, 20, 30, 0) at index 200. The constructor takes blue first, so the register must read red 30, green 20, blue 10. Three different components matter here, because a grey value would hide a swap. All are below 64, so the 6-bit registers return them unchanged. Checking all 256 registers shows that neither a neighbour nor some other index is disturbed.

The size of PaletteColor and the offset of colors in PaletteBlock are already asserted at compile time, but those two facts hold for any order of the four bytes. I add the offsets of blue, green, red and flags, 0 to 3, so a reordering of the members stops the build. As the file then leans on offsetof more heavily, I include cstddef for it explicitly.

The three new adapter tests share their setup, so a fixture derived from AdapterTest plugs in the board, enters the mode and fills in the marker. The assertions in its SetUp stop a test before its body if detection or the mode set fails. The existing full-table test could use the fixture too, but that would change its full name, and someone may select it by that name. I keep it where it is and give it the marker fill before its load, at the price of a few repeated setup lines.

I keep first at 0 and leave rotate alone. The header describes a cyclic start within the run, but how rotate combines with a first other than 0 still has to be checked against the driver routine before a test fixes it. The expectations I do write follow from the record's documented meaning: entry i belongs to register i, and flagged entries are skipped only when bit 0 is set. No production code has to change for them.

@@ -1,5 +1,8 @@
-// The program's palette table, and loading it into the adapter's colour registers.
+// The program's palette table, and loading palette records into the adapter's colour registers:
+// the whole table, a part of it, around fixed entries, and a single register.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "graphics/mode_fixture.h"
 #include "data/program_palette.h"
@@ -13,6 +16,20 @@
   return Rgb{c.red, c.green, c.blue};
 }
 
+// The colour put into the registers before a load. The table does not hold it, so a register
+// that still shows it was not written.
+constexpr Rgb UNTOUCHED = {1, 2, 3};
+
+// Writes the ports directly, so that the marking does not rest on the calls under test.
+void FillColourRegisters(const Rgb& c) {
+  outb(0x3C8, 0);
+  for (int i = 0; i < 256; ++i) {
+    outb(0x3C9, c.red);
+    outb(0x3C9, c.green);
+    outb(0x3C9, c.blue);
+  }
+}
+
 TEST(ProgramPalette, HeaderLoadsEveryRegisterFromItsOwnEntry) {
   EXPECT_EQ(programPalette.first, 0);
   EXPECT_EQ(programPalette.last, 255);
@@ -21,6 +38,10 @@
   EXPECT_NE(programPalette.colors[0].flags, 0);
   EXPECT_NE(programPalette.colors[255].flags, 0);
   for (int i = 1; i < 255; ++i) EXPECT_EQ(programPalette.colors[i].flags, 0) << i;
+}
+
+TEST(ProgramPalette, NoEntryHasTheMarkerColour) {
+  for (int i = 0; i < 256; ++i) EXPECT_NE(Entry(i), UNTOUCHED) << "entry " << i;
 }
 
 TEST(ProgramPalette, NamedEntries) {
@@ -85,8 +106,48 @@
   Plug(Vga(256));
   ASSERT_EQ(graphicsSystem.DetectAdapter(), 0);
   ASSERT_EQ(graphicsSystem.SetMode(640, 480, 16, 0), 0);
+  FillColourRegisters(UNTOUCHED);
   LoadPalette(&programPalette);
   for (int i = 0; i < 256; ++i) EXPECT_EQ(ReadDac(uint8_t(i)), Entry(i)) << "register " << i;
+}
+
+// A VGA in the 640x480 mode with every colour register marked, so that a test sees both the
+// registers a call wrote and the ones it left alone.
+class PaletteLoadTest : public AdapterTest {
+ protected:
+  void SetUp() override {
+    Plug(Vga(256));
+    ASSERT_EQ(graphicsSystem.DetectAdapter(), 0);
+    ASSERT_EQ(graphicsSystem.SetMode(640, 480, 16, 0), 0);
+    FillColourRegisters(UNTOUCHED);
+  }
+};
+
+TEST_F(PaletteLoadTest, LoadStopsAfterTheLastRegister) {
+  PaletteBlock block = programPalette;
+  block.last = 15;
+  LoadPalette(&block);
+  for (int i = 0; i < 256; ++i)
+    EXPECT_EQ(ReadDac(uint8_t(i)), i <= 15 ? Entry(i) : UNTOUCHED) << "register " << i;
+}
+
+// The table's first and last entries are fixed; one more is marked inside the run.
+TEST_F(PaletteLoadTest, LoadLeavesFixedEntriesAloneWhenAsked) {
+  PaletteBlock block = programPalette;
+  block.flags = 1;
+  block.colors[100].flags = 1;
+  LoadPalette(&block);
+  for (int i = 0; i < 256; ++i) {
+    bool fixed = i == 0 || i == 100 || i == 255;
+    EXPECT_EQ(ReadDac(uint8_t(i)), fixed ? UNTOUCHED : Entry(i)) << "register " << i;
+  }
+}
+
+TEST_F(PaletteLoadTest, SetPaletteEntryWritesOneRegister) {
+  const Rgb written = {30, 20, 10};
+  SetPaletteEntry(PaletteColor(10, 20, 30, 0), 200);
+  for (int i = 0; i < 256; ++i)
+    EXPECT_EQ(ReadDac(uint8_t(i)), i == 200 ? written : UNTOUCHED) << "register " << i;
 }
 
 TEST(PaletteColor, SetRgbKeepsTheLowBytes) {
@@ -98,6 +159,10 @@
   EXPECT_EQ(c.blue, 0x03);
   EXPECT_EQ(c.flags, 7);
   static_assert(sizeof(PaletteColor) == 4);
+  static_assert(offsetof(PaletteColor, blue) == 0);
+  static_assert(offsetof(PaletteColor, green) == 1);
+  static_assert(offsetof(PaletteColor, red) == 2);
+  static_assert(offsetof(PaletteColor, flags) == 3);
   static_assert(offsetof(PaletteBlock, colors) == 8);
 }
 
